The opening-size check covers only the small and the large editor, each in a freshly loaded plug-in. The medium size appears only as a precondition of the host-resize test. A real session is different: the plug-in stays loaded while the user closes the window, the UI size changes, and the window opens again.

Please cover opening at all three UI sizes, and reopening in one plug-in instance after the size has changed in either direction or has stayed the same. A failure should name the size. A mismatch between the expected sizes and the UI size choices should fail too.

OpensAtTheStoredUISize iterates over two hand-written cases, index 0 at 903 by 592 and index 2 at 1204 by 790. The HostedPlugin is constructed inside the loop, so each case loads a new instance, stores a size once and opens one window. That proves a fresh plug-in honours its stored size. It says nothing about an instance that has already shown an editor at some other size.

The second situation is the ordinary one in a host. The plug-in lives as long as the session, while its window comes and goes. If the plug-in kept the bounds of its previous editor, or read the UI size only for the first editor it creates, both present cases would still pass. The user would then get the wrong window the second time. I want a check that can tell these situations apart.

The medium size is a smaller gap. AHostResizesOnlyBetweenSmallAndLargeAtTheEditorsAspect stores index 1 and asserts that the window settles at 1053 by 691 before it resizes anything. So the expectation is already established, but only as a precondition. If it broke, the resize test would stop early and the failure would appear under a name about host resizing, while the test about stored sizes stayed green. It belongs in the opening test as a case of its own.

The same three pairs of numbers are also spelled out again in the resize test, in the list of settings menu sizes. A reopening test would add another copy. I therefore put them once in kUISizes, an array of juce::Rectangle<int> indexed by the UI size choice, and let the opening, reopening and menu checks read from it. The literal 1204 by 790 for the oversized drag stays as it is, because there it states the upper limit of a resize and not a menu choice.

An array indexed by position is only safe if it matches the choices it stands for. CoreConstants.h declares kUISizeNames as Small, Medium and Large, smallest first, so the opening test first asserts that both have the same length. If a fourth size were added to the names alone, that assertion would fail at once, before the loop could read past the end of kUISizes. The names also serve as the SCOPED_TRACE text, so a failure says Medium where an index would have to be looked up.

With the expected size being a rectangle, settlesAt is simpler if it takes one too. It already built a rectangle from its width and height for the comparison, so the condition and the 5000 ms time-out are the same as before. Its callers are the opening checks and the precondition of the resize test, and these now pass an entry of kUISizes.

The new test keeps one HostedPlugin and goes through the indices 2, 0, 1, 0, 2. The order matters. It contains steps down and steps up, and it returns to both Small and Large after another size has been shown. A plug-in that kept its first size would fail at the second step, and one that could only shrink would fail at the third. Each size is stored while no window exists, since the HostWindow of the previous step has gone out of scope by then. For each stored size the window opens twice, and the second opening follows no new value, so it checks that closing the editor does not disturb the size.

Take a plug-in that wrongly reuses the bounds of its last editor. Under the present lines, index 0 gives 903 by 592 in one instance and index 2 gives 1204 by 790 in another, and both expectations hold. Under the new test the same plug-in opens at 1204 by 790 for index 2, and opens at 1204 by 790 again after index 0 is stored. There settlesAt waits for 903 by 592, times out and returns false, and the message carries the actual size under the trace Small.

I considered changing the size while the window is open, which is what the settings menu probably does. Whether an open editor follows a value that arrives from the host is not something the existing checks establish, so I leave that out. I also leave out reopening after a host drag, because whether a dragged size should outlive the window is a separate decision that would have to be checked first. The new expectations need only what is already asserted, namely that the editor opens at the size stored for it.

The cost is one more plug-in load for the medium case and one for the new test, plus eleven window openings. A settled window returns from settlesAt as soon as the size matches, so only a failing step should use the whole time-out. The size check is an EXPECT, so one wrong size does not hide the later steps, while a window that fails to open still ends the test. The only new include is <iterator>, for std::size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 
 using namespace halcyra::test;
@@ -71,9 +72,9 @@
     juce::Rectangle<int> size() const { return editor->getLocalBounds(); }
 
     /** Waits until the plug-in's size reaches the host window. */
-    bool settlesAt (int width, int height)
-    {
-        return pumpMessagesUntil ([this, width, height] { return size() == juce::Rectangle<int> (width, height); }, 5000);
+    bool settlesAt (juce::Rectangle<int> expected)
+    {
+        return pumpMessagesUntil ([this, expected] { return size() == expected; }, 5000);
     }
 
     /** Resizes the host window as a user drags a host's frame, and lets the
@@ -90,6 +91,14 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The editor's size for each choice of the UI size parameter, in the order
+    of halcyra::kUISizeNames; the settings menu offers the same sizes. */
+const juce::Rectangle<int> kUISizes[] {
+    juce::Rectangle<int> (903, 592),
+    juce::Rectangle<int> (1053, 691),
+    juce::Rectangle<int> (1204, 790)
+};
+
 /** Sets the UI size and hands it to the plug-in with one block, as a
     host's automation does. */
 void storeUISize (HostedPlugin& plugin, int index)
@@ -120,23 +129,43 @@
 
 TEST (BundleEditor, OpensAtTheStoredUISize)
 {
-    struct Case
-    {
-        int index;
-        int width;
-        int height;
-    };
-
-    for (const auto& c : { Case { 0, 903, 592 }, Case { 2, 1204, 790 } })
-    {
-        SCOPED_TRACE (c.index);
+    ASSERT_EQ (static_cast<int> (std::size (kUISizes)), halcyra::kUISizeNames.size());
+
+    for (int index = 0; index < halcyra::kUISizeNames.size(); ++index)
+    {
+        SCOPED_TRACE (halcyra::kUISizeNames[index]);
         HostedPlugin plugin (48000.0, 512);
         ASSERT_TRUE (plugin.isLoaded());
-        storeUISize (plugin, c.index);
+        storeUISize (plugin, index);
 
         HostWindow window (plugin);
         ASSERT_TRUE (window.isOpen());
-        EXPECT_TRUE (window.settlesAt (c.width, c.height)) << window.size().toString();
+        EXPECT_TRUE (window.settlesAt (kUISizes[index])) << window.size().toString();
+    }
+}
+
+TEST (BundleEditor, ReopensAtTheUISizeStoredWhileItWasClosed)
+{
+    // One instance throughout, as in a session: the plug-in stays loaded
+    // while its window comes and goes.
+    HostedPlugin plugin (48000.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    // Down and up again, so that a size kept from an earlier opening shows.
+    for (int index : { 2, 0, 1, 0, 2 })
+    {
+        SCOPED_TRACE (halcyra::kUISizeNames[index]);
+        storeUISize (plugin, index);
+
+        // The second opening follows no new value: closing the window
+        // leaves the stored size as it is.
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            HostWindow window (plugin);
+            ASSERT_TRUE (window.isOpen());
+            EXPECT_TRUE (window.settlesAt (kUISizes[index])) << window.size().toString();
+        }
     }
 }
 
@@ -148,7 +177,7 @@
 
     HostWindow window (plugin);
     ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (window.settlesAt (1053, 691));
+    ASSERT_TRUE (window.settlesAt (kUISizes[1]));
 
     EXPECT_EQ (window.resizeTo (1400, 900), juce::Rectangle<int> (1204, 790));
 
@@ -160,7 +189,7 @@
     EXPECT_EQ (window.resizeTo (600, 400), juce::Rectangle<int> (902, 592));
 
     // The sizes of the settings menu pass unchanged.
-    for (auto menuSize : { juce::Rectangle<int> (903, 592), juce::Rectangle<int> (1053, 691), juce::Rectangle<int> (1204, 790) })
+    for (const auto& menuSize : kUISizes)
         EXPECT_EQ (window.resizeTo (menuSize.getWidth(), menuSize.getHeight()), menuSize);
 }
 
